The options box leaves some of its rows unclear. The display row names the mode it switches to, not the mode the window is in. With the streamed tune, choosing a sound mode with music stays silent until a game starts the tune again, and nothing on screen says so.

Please show a short explanatory line under the rows for whichever row is selected, including the back and credits rows, and make it cover those two cases. The existing row texts and the way the box responds to input should stay as they are.

The box tells the player very little beyond the row texts, and two of those are easy to misread. The kRowDisplay text is "Windowed" when m_Fullscreen is set and "Fullscreen" when it is not, so it names the target of the switch. The kRowICade row just above it does the opposite and shows its present state as On or Off. A player who reads the display row in the same way gets the wrong answer.

The sound row has a quieter problem. OptionStepSound calls p_StopTune when bb_Zanth_HasMusicStream is 1 and the new mode is 0 or 2, and its comment says the tune stays off until a game starts it again. A player who steps on to mode 1 or 3 therefore reads a text that promises music and hears none. That behaviour is deliberate, so I do not want to restart the tune from the options box. What is missing is a word about it on screen.

I could rewrite the row texts instead, for example by turning the display row into a state. That would change labels that players already know, and the sound texts are already long, "Sound : SFX + Music" being one of them. A separate line for the selected row leaves the labels alone and has room for a sentence. It also gives the back and credits rows a place to say that they save. For the credits row this rests on its activation code closing the box through the saving path, which the wording has to match.

The texts go into a file-local function, row_hint, beside has_music, which it reuses. No header changes with this, so it cannot become a member of c_MyApp. It does not need to be one, because m_Options, m_TunePlaying and m_Fullscreen are public fields and a const reference to the application is enough. The function only reads state, so it cannot disturb the rows. The back row's hint is also the fallback return, since any unknown kind is best treated as the way out.

The music hint appears only when bb_Zanth_HasMusicStream is 1, m_TunePlaying is 0 and the mode is 1 or 3. The procedural player is left out because it is told on every update whether music is on, so it probably picks up again by itself. While the streamed tune is playing, the ordinary hint is shown, since nothing needs explaining. I rely on p_StopTune clearing m_TunePlaying, which the field's description suggests but which is worth confirming.

Take bb_Zanth_HasMusicStream at 1 and the sound at mode 0, with the tune silenced. Activating the row gives mode 1, and today the box shows "Sound : SFX + Music" over silence. With the new line, the following update also shows "Music starts with a new game". One more activation gives mode 2, and the line reads "Sound effects and music". For the display row with m_Fullscreen at 1, the label stays "Windowed" and the hint says "Now in full screen".

Space is the main layout concern. The overscan line is centred and its text is 28 characters long, so I keep every hint to 28 characters or fewer and centre it in the same way at the size the row texts use. The hint sits 98 pixels below the top of the last full-width bar, which should clear the credits button. With that bar at 208, top at 0 and a height of 480, the hint is at 306 and the console's overscan line at 408. Because the position derives from the bar, the hint slides in with the panel.

The hint is drawn before the presses are acted on, so it describes the state at the start of the update and follows a change one update later, as the row texts probably do too. It needs no colour or size calls of its own, which leaves the drawing state as the rows left it. A test should look for the music hint in modes 1 and 3 with m_TunePlaying at 0, and for its absence in modes 0 and 2 or while the tune plays. It should also check both display hints against m_Fullscreen, and that moving the selection changes the line.

@@ -11,6 +11,8 @@
 // has been released and pressed again.
 //
 // Rows: m_OptSel 0 is the back row, then the shown rows in display order.
+// Under the rows a hint line explains the selected one: what its own text
+// leaves open, such as the present display mode or why no music plays yet.
 // m_Fade is the angle of the back row's cog (degrees).
 #include <cmath>
 
@@ -40,6 +42,30 @@
 
 bool has_music() { return bb_Zanth_HasMusic == 1 || bb_Zanth_HasMusicStream == 1; }
 
+const float kHintDrop = 98;  // from the top of the last full-width row to the hint line
+
+// The hint line's text for a row. No hint is longer than the text of the
+// overscan line (28 characters), which is drawn centred at the same size.
+const char* row_hint(const c_MyApp& app, int kind) {
+    int sound = app.m_Options[5];
+    switch (kind) {
+        case kRowSound:
+            // Choosing a mode with music does not bring a silenced stream
+            // back: only a game starts it.
+            if (bb_Zanth_HasMusicStream == 1 && app.m_TunePlaying == 0 && (sound == 1 || sound == 3)) {
+                return "Music starts with a new game";
+            }
+            return has_music() ? "Sound effects and music" : "Sound effects";
+        case kRowICade:
+            return "Arcade cabinet controls";
+        case kRowDisplay:
+            return app.m_Fullscreen ? "Now in full screen" : "Now in a window";
+        case kRowCredits:
+            return "Saves and opens the credits";
+    }
+    return "Saves and closes";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,6 +99,7 @@
             if (!has_music()) return String(SoundMode() == 0 ? "Sound : Off" : "Sound : On");
             return String(kSoundTexts[SoundMode()]);
         case kRowICade: return String(bb_Zanth_iCadeControls == 1 ? "iCade : On" : "iCade : Off");
+        // The mode the row switches to; the hint line names the present one.
         case kRowDisplay: return String(m_Fullscreen ? "Windowed" : "Fullscreen");
         case kRowCredits: return String("Credits");
     }
@@ -84,7 +111,8 @@
     int mode = (SoundMode() + 1) % modes;
     m_Options[5] = mode;
     // The modes without music silence the tune at once; it stays off until a
-    // game starts it again.
+    // game starts it again, which the hint line says once a mode with music
+    // is chosen.
     if (bb_Zanth_HasMusicStream == 1 && (mode == 0 || mode == 2)) p_StopTune();
 }
 
@@ -231,6 +259,9 @@
             y += 40;
         }
     }
+    // The hint for the selected row, in the size and colour of the row texts.
+    p_Text(w / 2, lastBarY + kHintDrop, String(row_hint(*this, OptionRowKind(m_OptSel))), 1, 1);
+
     if (bb_Zanth_isOuya == 1) {
         OverscanLine(top + h - 72, (presses & kPressL1) != 0, (presses & kPressR1) != 0,
                      (presses & kPressPointer) != 0);
